A picture data field that is right-aligned gets its picture at the left of its maximum width, exactly as if it were left-aligned, although a centred field has its picture centred there. When a right-aligned field has a maximum width, a narrower picture should end at the right edge of that width, without being pushed past the label's right edge or left of its present place. Left-aligned and centred fields must keep their result.

The placing code reduces the alignment of the data field to one bool, `zentriert`, which is true only when `feld.Alignment()` is 2. The value 1, which means right-aligned for a `Beschriftung`, therefore gives the same result as 0: after the fitting step nothing moves the picture, and it stays at its left position. This shows whenever the fitted picture is narrower than `maxBreite`, which probably happens mostly when the maximum height is the limiting side. A user who right-aligns the field so that pictures of different shapes line up on the right gets them lined up on the left.

I keep the alignment as a number and move the positioning into a small helper with one case for right and one for centred. A second bool beside `zentriert` would also work, but the two flags exclude each other, so a single value expresses that better. The centred case keeps its statements as they are, including the call to `ObjekteAusrichten` and the rounding. I do not call `ObjekteAusrichten` for the right-aligned case, because it works on all elements of the label, and moving one picture inside its own width does not need that.

Take a field at 10 mm with a `maxBreite` of 50, on a label 100 mm wide, and a picture that is 30 mm wide after fitting. Today a right-aligned field leaves it at 10, so it covers 10 to 40. With the new code the right limit is the smaller of 60 and 100, so the left position becomes 30 and the picture covers 30 to 60. A centred field gives 20 under both.

The maximum width may reach past the label. If the same label is only 50 mm wide, the limit becomes 50 and the picture goes to 20, so it still ends on the label. If the label is 35 mm wide, the computed position would be 5, which lies left of the field. In that case I leave the picture at 10, where it is today, because aligning it should not push it over whatever lies to the left of the field. When `maxBreite` is 0 there is no edge to align to, so a right-aligned field without a maximum width also keeps its present position. A picture that fills the whole maximum width does not move either, since the computed position equals the current one.

Tests should pin down a right-aligned field whose picture is limited by its height, and check that left position plus width equals the field's left position plus `maxBreite`. Further cases are a maximum width that crosses the label's edge, a right-aligned field with `maxBreite` 0, and a centred field whose position stays the same. The signature of `BildFeldFuellen` is unaffected, so the record transfer passes the same arguments as before. I still have to check that no existing test expects a right-aligned picture on the left.

@@ -89,6 +89,30 @@
     b.setWidth(neuBreite);
 }
 
+// Moves the fitted picture within the maximum width as the data field is
+// aligned: 1 right, 2 centred; any other value leaves it at the left.
+void inBreiteAusrichten(Bild& b, frmLabel& f, int ausrichtung, int32_t maxBreite) {
+    switch (ausrichtung) {
+    case 1:
+        // Without a maximum width there is no right edge to align to.
+        if (maxBreite > 0) {
+            // The box may reach beyond the label; the picture must not follow
+            // it there, nor move to the left of its place.
+            const double rechts = qMin(b.Left() + maxBreite, f.ScaleWidth());
+            const double links = rechts - b.Width();
+            if (links > b.Left())
+                b.setLeft(links);
+        }
+        break;
+    case 2:
+        f.ObjekteAusrichten();
+        b.setLeft(RundenGerade(b.Left()) + (maxBreite - RundenGerade(b.Width())) / 2.0);
+        break;
+    default:
+        break;
+    }
+}
+
 // The path of a chosen picture that could not be read, "" otherwise.
 QString bildPlatzieren(frmDbSaetzeWaehlen& saetze, int32_t w, int32_t j, int32_t maxBreite,
                        int32_t maxHoehe) {
@@ -99,7 +123,7 @@
         return {};
     frmLabel& f = Schild(w);
     const Beschriftung& feld = f.lblDatenfeld(j);
-    const bool zentriert = feld.Alignment() == 2;
+    const int ausrichtung = feld.Alignment();
     // The header's size is checked before anything is decoded.
     const auto mm = bildGroesseMm(pfad);
     const QImage bild = mm ? bildLaden(pfad) : QImage();
@@ -132,10 +156,7 @@
         imSchildHalten(b, f);
     else
         inBoxEinpassen(b, maxBreite, maxHoehe);
-    if (zentriert) {
-        f.ObjekteAusrichten();
-        b.setLeft(RundenGerade(b.Left()) + (maxBreite - RundenGerade(b.Width())) / 2.0);
-    }
+    inBreiteAusrichten(b, f, ausrichtung, maxBreite);
     b.setPicture(bild);
     b.setVisible(true);
     f.flaeche()->nachVorne(&b);
